When a MIDI take stops, the closing controller 123 goes only on the channel of the last message. A track recording all channels therefore gets no all-notes-off on the other channels it recorded.

System messages such as timing clock or active sensing are also matched by the low nibble of their status byte, as if they had a channel. They can put the controller on a channel nobody played, or leave a clip with no played material.

Each recorded clip should close every channel it holds. System messages should be left out of takes, so a track that receives nothing else gets no clip and is not counted by Stop.

PlaceClip finishes a recorded clip by appending controller 123 with value 0 at `length`, and it takes the channel from `recording.events.back().message & 0x0F`. That is enough when every message in the recording shares one channel. It is not enough when `GetArmedChannel` returns `MidiTrackRecord::kAllChannels`, because `Take` then accepts any channel and the last message speaks for only one of them.

The second problem starts in `Take`, which computes the channel as the low nibble of the status byte for any message. That is right for statuses 0x80 to 0xEF. From 0xF0 upwards the low nibble selects the kind of system message, so 0xF8 passes for channel 8 and 0xFE for channel 14. On an all-channels track, or one armed on that number, such a message joins the recording. `CMidiSound::AppendMidiEvent` refuses messages of other kinds, so they add nothing to the clip. They still make the recording non-empty, and they can be the last message that PlaceClip reads its channel from. `CMidiInputQueue` may already filter some of them, which I still have to check, but this class should not depend on that.

Take a start of 1000, a held note-on 0x643C90 on channel 0 heard at 1200, a second note-on 0x643E91 on channel 1 heard at 1300, and a `recordedMs` of 500. Today the only closing message is 0x7BB1 at 500, so channel 0 gets none. With the change the clip gets 0x7BB0 and 0x7BB1, both at 500. If the second message is 0xFE instead, today's closing message is 0x7BBE on channel 14, although only channel 0 was played. Afterwards the 0xFE never enters the recording and the closing message is 0x7BB0.

The notes themselves are less exposed than the controller. `SortAllEvents(false)` ends notes that are still sounding at the latest appended time, so the note list of the clip is already closed on every channel. What is missing is the explicit all-notes-off that PlaceClip means to leave at the clip's end for held notes. I want that intention to hold for all recorded channels, and I leave the call to `SortAllEvents` as it is.

I considered sending the controller on all 16 channels regardless of content. That would be shorter, but it would put events on channels the player never used and change every single-channel clip. Closing only channels with a note still held would need note tracking that `CMidiSound` already does internally. It would also drop the controller from takes that end with no held note, which get one today. Collecting the channels that occur in the recording avoids both: the channel closed today stays among them, and a single-channel take keeps exactly its one closing message.

For the system messages, I reject them in `Take` and not in PlaceClip. By the time PlaceClip runs, the recording has already been judged non-empty, so filtering there would need a second way to abandon a clip. Rejecting them on arrival keeps the recording limited to messages that have a channel, and reading the low nibble is then valid both for matching and for closing. The check also refuses a first byte below 0x80, which is not a status byte at all.

Callers notice one consequence. A track that received only system messages now has an empty recording, so it gets no clip and does not add to the number `Stop` returns. `IsRecording` depends on the list of recordings and not on their events, so a take that hears only clock messages still counts as running. The comment at the top of the file describes what is appended and what Stop makes of it, so it has to mention both rules.

Tests should pin down a two-channel take on an all-channels track, expecting controller 123 once per channel at the clip's length. Another should send a note followed by 0xFE and expect the controller on the note's channel alone. A third should send only 0xF8 and expect `Stop` to return 0. I also want a single-channel take that still ends with one closing controller, and the boundary statuses 0xEF, which is kept, and 0xF0, which is dropped.

@@ -1,7 +1,8 @@
 /*
  * Records one take of MIDI input onto tracks. Start collects the armed MIDI tracks. Take turns
- * each arriving message into a heard time and appends it to each recording whose armed channel
- * matches. Stop turns each non-empty recording into a clip on its track and then clears the list,
+ * each arriving channel message into a heard time and appends it to each recording whose armed
+ * channel matches; system messages are dropped. Stop turns each non-empty recording into a clip
+ * on its track, closed by an all-notes-off on every channel it holds, and then clears the list,
  * which also ends IsRecording. Messages reaching Take before Start, or after Stop, find no
  * recordings and are dropped.
  */
@@ -16,6 +17,35 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint32_t kControlChangeStatus = 0xB0;
+constexpr uint32_t kAllNotesOffController = 123;
+constexpr uint32_t kMidiChannelCount = 16;
+
+// Statuses 0x80 to 0xEF address a channel. From 0xF0 on they are system messages, whose low
+// nibble tells the kind of message instead.
+bool CarriesChannel(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    return status >= 0x80 && status < 0xF0;
+}
+
+// The channel is the low nibble of the status byte.
+uint32_t ChannelOf(uint32_t message) {
+    return message & 0x0F;
+}
+
+// The channels that occur in the events, one bit each (bit 0 for channel 0).
+uint32_t ChannelsUsed(const std::vector<TimedMidiMessage>& events) {
+    uint32_t used = 0;
+    for (const TimedMidiMessage& event : events)
+        used |= 1u << ChannelOf(event.message);
+    return used;
+}
+
+} // namespace
 
 bool CMidiRecordTake::Start(double heardStartMs, double clockStartMs, bool withPlayback) {
     m_recordings.clear();
@@ -40,8 +70,10 @@
     const double heardMs = HeardTimeOf(event);
     if (heardMs < m_startMs)
         return;
-    // The channel is the low nibble of the status byte.
-    const int channel = static_cast<int>(event.message & 0x0F);
+    // System messages have no channel to match and nothing a clip could keep.
+    if (!CarriesChannel(event.message))
+        return;
+    const int channel = static_cast<int>(ChannelOf(event.message));
     for (Recording& recording : m_recordings) {
         const int wanted = recording.track->GetArmedChannel();
         if (wanted == MidiTrackRecord::kAllChannels || wanted == channel)
@@ -65,10 +97,14 @@
         sound->AppendMidiEvent(event.message, event.heardMs - m_startMs);
     // Notes still held at the stop end there.
     const double length = std::max(recordedMs, recording.events.back().heardMs - m_startMs);
-    // Controller 123 with value 0 goes on the channel of the last message, at the clip's end, so
-    // that notes still held stop there.
-    sound->AppendMidiEvent(0xB0 | (recording.events.back().message & 0x0F) | (123u << 8), length);
-    // Sorting places the appended controller among the events in time.
+    // Controller 123 with value 0 goes on every channel that was recorded, at the clip's end, so
+    // that notes still held stop there whichever channel they are on.
+    const uint32_t used = ChannelsUsed(recording.events);
+    for (uint32_t channel = 0; channel < kMidiChannelCount; ++channel)
+        if ((used & (1u << channel)) != 0)
+            sound->AppendMidiEvent(kControlChangeStatus | channel | (kAllNotesOffController << 8),
+                                   length);
+    // Sorting places the appended controllers among the events in time.
     sound->SortAllEvents(false);
     sound->SetMediaLength(length);
     sound->SetVirtualLength(length);
